Painting a source view costs the same however narrow the area to repaint is. Every token of a visible line gets its style and colours and goes to the device in full, even where it lies sideways outside the clip box, so long lines make scrolling and selecting slow. On screen, text, margin and line-end painting should be confined to the columns the clip box touches. The resulting pixels must stay the same, including tabs, selections that begin or end off screen, and a fixed margin. Printed output and the lexical states kept per line must not change.

The cost sits in how a line travels through the painter. Draw asks the language for one token after another and hands each of them to DrawRun, with no look at where the token lands. DrawRun looks up the style, sets colours and passes the characters to DrawChars, which calls TextOutA for everything except cells hidden under a fixed margin. The clip box is already in ctx.clip, but the text path never consults it.

A concrete case shows the waste. Take a cell width of 8, a run of 1000 plain characters starting at x 0, no margin, and a clip from 80 to 160. At present DrawChars keeps nSkip at 0 and sends all 1000 characters from x 0, although only ten cells are inside the clip. The buffer loads lines of up to 1023 characters without wrapping them, so this is an ordinary input. GDI discards the invisible pixels, but only after the calls have been made.

The heart of the change is one piece of arithmetic: which cells of a run are needed for the pixels between two x positions. I put it in a file-local function, CellsBetween, because the class declaration lives in a header that I want to leave alone, and the function needs nothing from the view except the cell width. DrawChars uses it to trim, and DrawRun uses it to decide whether a run can be skipped altogether.

Trimming exactly at the clip edge would be slightly wrong. A slanted or bold glyph can reach into the neighbouring cell, so a character just outside the clip may own pixels inside it. I therefore keep one extra cell on each side. In the example above, the first cell is (80 - 8) / 8 = 9 and the exclusive end is (160 + 8) / 8 = 21, so TextOutA receives the 12 characters 9 to 20, starting at x 72. The two outer cells only contribute whatever sticks out of them.

For the second case, take a token of six characters that starts at column 30, x 240, with the same clip. Today it goes through the style lookup, the colour setup and a TextOutA call that shows nothing. Afterwards the token loop in Draw sees that 240 is at or beyond 168 and does not call DrawRun at all. If DrawRun is reached with such a run by another path, it finds an empty cell range, moves the column to 36 and x to 288, and returns.

The tempting shortcut in Draw is to leave the token loop at the right edge of the clip. That would be a bug. The language's End stores the lexical state at the end of the line, and later lines depend on it for block comments and strings. If the scan stopped halfway, End would store the state of some middle column. So Next is still called until it returns 0, and only the drawing stops. A comment in the loop says so, since the shortcut looks harmless.

Once the loop stops drawing, ctx.x no longer advances to the true end of the line. That is acceptable because it already lies beyond clip.right by then. The cell for the line break goes through DrawRun and is skipped by the same test, and FinishLine only fills up to clip.right, so nothing remains to be filled. The position is set again for the next line.

Skipping runs breaks the present selection handling, and this is the part that needs rewriting rather than trimming. DrawRun carries ctx.bInSelection from run to run and flips it when the column reaches nSwitch. Suppose the selected columns are 6 to 25 and a run covering columns 4 to 10 is skipped. The next run starts at column 10 with bInSelection still FALSE. Because nSelStart is then less than nColumn, nSwitch becomes -1, and the selection never appears.

I could replay the flips for skipped runs, but the state is a pure function of the column. A column is selected when nSelStart is set and not beyond it, and nSelEnd is either unset or beyond it. IsColumnSelected states that, and NextSelectionEdge gives the next column where the answer changes. DrawRun now sets bInSelection from the column instead of reading it, so a skipped run needs no history. In the example, column 10 is selected and the next run starts in the selection colours.

The loop over characters and tabs can stay, because toggleAt keeps its name and its condition on nSwitch. Only what happens at a switch is different: the colours are recomputed for the column reached. The old loop inside toggleAt existed for a selection that starts and ends at the same column. Now such a column is simply not selected and has no later edge, so the result is again the plain colours. When printing, nSwitch stays -1 and no colours are set, as before.

To skip a run, its width in cells must be known, and tabs make that depend on the starting column. ColumnAfter walks the characters and uses the same tab-stop formula as the drawing loop. I move that formula into TabBlanks so that the two cannot drift apart. At column 5 with tab size 4 it still gives 3. The walk is plain arithmetic over the bytes, far cheaper than the device calls it avoids.

Printing has to stay out of this. The print code calls DrawRun directly and relies on the consumed count to wrap lines, and there is no reason to assume that its clip rectangle describes the page. Both the early return and the trimming in DrawChars therefore apply only when bPrinting is not set. On screen the early return reports nCount as consumed, which is what a completed run reports as well.

The remaining places are small but follow the same rule. The margin fill is cut to the clip, the marker box is drawn only when it overlaps the clip sideways, and the separator line at the margin edge is skipped when it lies left of the clip. FinishLine starts its fills no further left than clip.left, so a selection rectangle wholly left of the clip becomes empty and Fill drops it. The fixed margin keeps its own limit in DrawChars: the first cell is the larger of the two limits.

One assumption deserves a note: drawing from a later cell places glyphs at x plus whole cells, so a font whose advance differs from the cell width would shift. The fixed-margin skip already relies on the same thing. A test should paint a view once in full and again in narrow strips on a memory DC, then compare the pixels. It should cover tabs across a strip edge, stream and column selections that begin left of the strip, and a scrolled fixed margin. A counting language should confirm that a narrow clip still fetches every token, and a printed page should come out unchanged.

@@ -31,6 +31,67 @@
     { 5, 0xB40000 },  // symbol: blue
     { 6, 0x500000 },  // string: dark blue
 };
+
+// Cells drawn beyond each side of the clip, since a slanted or bold glyph can reach into the
+// neighbouring cell.
+const int kOverhangCells = 1;
+
+// Some of a run's cells, counted from its first one; end is exclusive.
+struct CellRange
+{
+    int first;
+    int end;
+};
+
+// Which of the nCount cells starting at x are needed to paint the pixels from left to right. For
+// example, with 8-pixel cells from x 0, the pixels 80 to 160 need the cells 9 to 20.
+CellRange CellsBetween(int x, int nCount, int cw, int left, int right)
+{
+    CellRange cells = { 0, nCount };
+    if (cw <= 0)
+        return cells;
+    int nBefore = left - kOverhangCells * cw - x;
+    int nThrough = right + kOverhangCells * cw - x;
+    cells.first = nBefore > 0 ? std::min(nBefore / cw, nCount) : 0;
+    cells.end = nThrough > 0 ? std::min((nThrough + cw - 1) / cw, nCount) : 0;
+    return cells;
+}
+
+// Whether everything drawn from the context's position on lies right of the clip.
+BOOL IsRightOfClip(const SourcePaintContext& ctx, int cw)
+{
+    return ctx.x >= ctx.clip.right + kOverhangCells * cw;
+}
+
+// Blanks from the column to the next tab stop. For example, at column 5 with tab size 4,
+// (5 / 4 + 1) * 4 - 5 = 3.
+int TabBlanks(int nColumn, int nTab)
+{
+    return (nColumn / nTab + 1) * nTab - nColumn;
+}
+
+// The display column reached after the text when it starts at nColumn.
+int ColumnAfter(const char* pText, int nCount, int nColumn, int nTab)
+{
+    for (int i = 0; i < nCount; i++)
+        nColumn += pText[i] == '\t' ? TabBlanks(nColumn, nTab) : 1;
+    return nColumn;
+}
+
+// Whether the display column is selected on the context's line. Without an end column the
+// selection runs on past the line.
+BOOL IsColumnSelected(const SourcePaintContext& ctx, int nColumn)
+{
+    return ctx.nSelStart >= 0 && nColumn >= ctx.nSelStart && (ctx.nSelEnd < 0 || nColumn < ctx.nSelEnd);
+}
+
+// The first column after nColumn where the line's selection starts or ends; -1 none.
+int NextSelectionEdge(const SourcePaintContext& ctx, int nColumn)
+{
+    if (ctx.nSelStart > nColumn)
+        return ctx.nSelStart;
+    return ctx.nSelStart >= 0 && ctx.nSelEnd > nColumn ? ctx.nSelEnd : -1;
+}
 }  // namespace
 
 // On screen the default colours follow the system window colours; printing uses black on white.
@@ -145,7 +206,12 @@
                 pLanguage->Begin(pBuffer, nLine);
                 int nStart = 0, nTokenLength = 0, nToken;
                 while ((nToken = pLanguage->Next(nStart, nTokenLength)) != 0)
-                    DrawRun(pText + nStart, nTokenLength, nToken, ctx, &nUsed);
+                {
+                    // Tokens right of the clip are still fetched, because End stores the state
+                    // at the line's end; only their drawing is left out.
+                    if (!IsRightOfClip(ctx, m_nCharWidth))
+                        DrawRun(pText + nStart, nTokenLength, nToken, ctx, &nUsed);
+                }
                 pLanguage->End();
             }
             // The line break shows as one selected cell inside a selection.
@@ -166,7 +232,7 @@
         advance();
     }
     // A line of background colour between the margin and the text.
-    if (bText && bMargin && nMarginEdge - 1 >= 0)
+    if (bText && bMargin && nMarginEdge - 1 >= std::max((int)clip.left, 0))
         Fill(ctx.hDC, nMarginEdge - 1, clip.top, nMarginEdge, clip.bottom, ResolveBrush(ctx.hBackBrush));
     EndPaint(ctx);
 }
@@ -201,7 +267,8 @@
             w = std::max(w + ctx.x, 0);
         w -= 1;
         if (w > 0)
-            Fill(ctx.hDC, 0, clip.top, w, clip.bottom, ResolveBrush(ctx.hMarginBrush));
+            Fill(ctx.hDC, std::max((int)clip.left, 0), clip.top, std::min(w, (int)clip.right), clip.bottom,
+                 ResolveBrush(ctx.hMarginBrush));
     }
 }
 
@@ -221,7 +288,8 @@
     }
     RECT box = { ctx.x, ctx.y, ctx.x + m_nMarginCells * m_nCharWidth - 1, ctx.y + m_nLineHeight };
     ::InflateRect(&box, -std::max(m_nCharWidth / 4, 1), -std::max(m_nLineHeight / 4, 1));
-    ::FillRect(ctx.hDC, &box, ctx.hMarkerBrush);
+    if (box.left < ctx.clip.right && box.right > ctx.clip.left)
+        ::FillRect(ctx.hDC, &box, ctx.hMarkerBrush);
 }
 
 void CSourceView::SetRunColours(SourcePaintContext& ctx, COLORREF crText, COLORREF crBack)
@@ -232,6 +300,24 @@
 
 void CSourceView::DrawRun(const char* pText, int nCount, int nToken, SourcePaintContext& ctx, int* pnUsed)
 {
+    int nTab = GetTabSize();
+    if (!ctx.bPrinting)
+    {
+        // A run wholly outside the clip needs no style; it only moves the position on. Its
+        // selection state follows from the column where it ends.
+        int nEndColumn = ColumnAfter(pText, nCount, ctx.nColumn, nTab);
+        int nCells = nEndColumn - ctx.nColumn;
+        CellRange cells = CellsBetween(ctx.x, nCells, m_nCharWidth, ctx.clip.left, ctx.clip.right);
+        if (cells.first >= cells.end)
+        {
+            ctx.nColumn = nEndColumn;
+            ctx.x += nCells * m_nCharWidth;
+            ctx.bInSelection = IsColumnSelected(ctx, nEndColumn);
+            *pnUsed = nCount;
+            return;
+        }
+    }
+
     // The token's style is used first, the default style for anything it does not set.
     CTokenStyle* pStyle = nToken >= 0 ? GetTokenStyle(nToken) : NULL;
     CTokenStyle* pDefault = GetDefaultStyle();
@@ -261,44 +347,24 @@
         crBack = dwBack == SOURCE_SYSCOLOUR(COLOR_WINDOW) ? ctx.crWindow : ResolveColour(dwBack);
     }
 
-    // The column where the selection starts or ends within this run; -1 none.
+    // The next column where the selection starts or ends; -1 none, and always when printing.
     int nSwitch = -1;
+    // The state comes from the column alone, so it is right after runs that were skipped.
+    auto colourFrom = [&](int nColumn) {
+        ctx.bInSelection = IsColumnSelected(ctx, nColumn);
+        if (ctx.bInSelection)
+            SetRunColours(ctx, ctx.crSelText, ctx.crSelBack);
+        else
+            SetRunColours(ctx, crText, crBack);
+        nSwitch = NextSelectionEdge(ctx, nColumn);
+    };
     if (!ctx.bPrinting)
-    {
-        if (!ctx.bInSelection)
-        {
-            SetRunColours(ctx, crText, crBack);
-            // Outside the selection, the next switch is its start, unless that column has already
-            // been passed.
-            nSwitch = ctx.nSelStart >= ctx.nColumn ? ctx.nSelStart : -1;
-        }
-        else
-        {
-            SetRunColours(ctx, ctx.crSelText, ctx.crSelBack);
-            nSwitch = ctx.nSelEnd;
-        }
-    }
+        colourFrom(ctx.nColumn);
     auto toggleAt = [&](int nColumn) {
-        // Loops, so a selection that starts and ends at or before the column toggles on and off in
-        // one call.
-        while (nSwitch >= 0 && nSwitch <= nColumn)
-        {
-            if (!ctx.bInSelection)
-            {
-                SetRunColours(ctx, ctx.crSelText, ctx.crSelBack);
-                ctx.bInSelection = TRUE;
-                nSwitch = ctx.nSelEnd;
-            }
-            else
-            {
-                SetRunColours(ctx, crText, crBack);
-                ctx.bInSelection = FALSE;
-                nSwitch = -1;
-            }
-        }
+        if (nSwitch >= 0 && nSwitch <= nColumn)
+            colourFrom(nColumn);
     };
 
-    int nTab = GetTabSize();
     int nPendingStart = 0;
     int i = 0;
     for (; i < nCount; i++)
@@ -318,9 +384,7 @@
         if (pText[i] != '\t')
             continue;
         DrawChars(pText + nPendingStart, i - nPendingStart, ctx);
-        // Blanks to the next tab stop. For example, at column 5 with tab size 4, (5 / 4 + 1) * 4 -
-        // 5 = 3.
-        int nBlanks = (ctx.nColumn / nTab + 1) * nTab - ctx.nColumn;
+        int nBlanks = TabBlanks(ctx.nColumn, nTab);
         if (ctx.bPrinting)
         {
             nBlanks = std::min(nBlanks, ctx.nLastColumn - ctx.nColumn);
@@ -355,15 +419,18 @@
     if (nCount <= 0)
         return;
     int cw = ctx.bPrinting ? m_nPrCharWidth : m_nCharWidth;
-    int nSkip = 0;
-    // With a fixed margin, characters that would land under it are skipped but still advance the
-    // position. For example, a 4-cell margin of 8-pixel cells with x at 16 skips (32 - 16) / 8 = 2
-    // characters.
+    // On screen only the characters the clip needs are drawn; the others still advance the
+    // position.
+    CellRange cells = { 0, nCount };
+    if (!ctx.bPrinting)
+        cells = CellsBetween(ctx.x, nCount, cw, ctx.clip.left, ctx.clip.right);
+    // With a fixed margin, characters that would land under it are skipped in the same way. For
+    // example, a 4-cell margin of 8-pixel cells with x at 16 skips (32 - 16) / 8 = 2 characters.
     if (!ctx.bPrinting && cw > 0 && IsOptionSet(SV_OPT_MARGIN) && IsOptionSet(SV_OPT_FIXEDMARGIN))
-        nSkip = std::max(m_nMarginCells * m_nCharWidth - ctx.x, 0) / cw;
+        cells.first = std::max(cells.first, std::max(m_nMarginCells * m_nCharWidth - ctx.x, 0) / cw);
     // Measuring only advances the column and x.
-    if (nSkip < nCount && !ctx.bMeasuring)
-        ::TextOutA(ctx.hDC, ctx.x + nSkip * cw, ctx.y, pText + nSkip, nCount - nSkip);
+    if (cells.first < cells.end && !ctx.bMeasuring)
+        ::TextOutA(ctx.hDC, ctx.x + cells.first * cw, ctx.y, pText + cells.first, cells.end - cells.first);
     ctx.nColumn += nCount;
     ctx.x += nCount * cw;
 }
@@ -379,7 +446,9 @@
     int lh = ctx.bPrinting ? m_nPrLineHeight : m_nLineHeight;
     HBRUSH hMarked = ctx.bMarked ? ::CreateSolidBrush(ctx.crMarkedBack) : NULL;
     HBRUSH hLine = hMarked != NULL ? hMarked : ResolveBrush(ctx.hBackBrush);
-    int left = std::max(ctx.x, ctx.bPrinting ? 0 : FixedMarginWidth());
+    // On screen nothing is filled under a fixed margin or left of the clip.
+    int left = ctx.bPrinting ? std::max(ctx.x, 0)
+                             : std::max({ ctx.x, FixedMarginWidth(), (int)ctx.clip.left });
     int top = ctx.y, bottom = ctx.y + lh, right = ctx.clip.right;
     if (HasSelection() && ctx.nLine >= m_selStart.line && ctx.nLine <= m_selEnd.line)
     {
